Some event pulls from the page get the wrong answer. A pull that has waited its full time is answered empty even when events are already queued, so those events have to wait for another round trip. Separately, a large event that follows small ones joins the same batch, and the reply then grows far past the intended batch size.

A pull that times out should carry the events that are queued, and be empty when there are none. A batch of several events should stay within the batch size, and a larger event should travel alone. Event order must not change.

There are two faults here, and both concern what a waiting pull is answered with. The first is in on_pull_waited, which runs when a pull has waited kLongestPullSeconds. It clears pull_timeout_ and, if pull_ is still set, answers with "[]". It never looks at the queue. The comment on kLongestPullSeconds says that a pull with nothing to carry is answered empty, but the callback applies that answer to a pull that does have something to carry.

This can happen because the timer and the delivery of new events are separate main loop sources. A timeout added with g_timeout_add_seconds has default priority, while emit probably schedules its delivery with g_idle_add, which has a lower priority. If an event is queued shortly before the timer expires, and the main loop is busy, GLib dispatches the timeout first. The pull is then used up by an empty reply, and the event stays queued until the page asks again. Nothing is lost, but the delay comes exactly when the main loop is already loaded.

The second fault is in the loop of answer_pull. Its condition compares batch.size() with kBatchBytes before the next entry is appended, and it ignores the size of that entry. Any entry may therefore join a batch that is still below the limit, however large the entry is. The comment on kBatchBytes says that the value bounds what the page holds while it waits, yet the real bound is the limit plus the size of whichever event comes last.

Two examples show the effect. kBatchBytes is 262144. Suppose an entry of 204800 bytes is followed by one of 1048576 bytes. Today the batch is 204801 bytes after the first entry, which is under the limit, so the second is appended too and the finished reply is 1253379 bytes. With the new check the first reply is 204802 bytes and holds the small entry alone, and the next reply is 1048578 bytes with the large one. With three entries of 102400 bytes each, today's loop puts all three into a reply of 307204 bytes, whereas the new check sends two in 204803 bytes and leaves the third for the next pull.

The new check has to run before the append and has to count the punctuation as well. An entry that joins a non-empty batch costs its own size, one comma and the closing bracket, so I compare batch.size() + entry.size() + 2 with kBatchBytes. A batch that ends exactly at the limit is allowed. With that, kBatchBytes is a true upper bound for the whole reply whenever it carries more than one event.

The first entry must be exempt from the check. An event larger than kBatchBytes would otherwise never leave the queue, and every event behind it would be stuck as well. The batch starts as a single "[", so batch.size() > 1 already says whether an entry has been taken, and the same test decides about the comma. Splitting a large event is not an option, because each entry is a complete JSON text that the page receives as one event. Sending it alone is the best this channel can do.

I put the loop into a free function, take_batch, in the anonymous namespace. It takes the queue and the byte count by reference, so the class declaration stays as it is and the size rule sits next to the constant it uses. It must be called with the mutex held, and its comment says so. answer_pull keeps its early return for an empty queue, still lowers queued_bytes_ by the size of each entry taken, and still notifies drained_ after the lock is released.

For the timeout, on_pull_waited calls answer_pull first and sends "[]" only if pull_ is still set afterwards. answer_pull returns without answering when there is no pull or the queue is empty, so the second check is enough to tell the cases apart. pull_timeout_ is already zero at that point, so answering from inside the callback should not try to remove the source that is being dispatched. Raising the priority of the event delivery instead would make the overlap rarer, but it would not remove it, and it would change how output competes with other main loop work.

A small window remains: another thread can queue an event after answer_pull has found the queue empty and before the empty reply goes out. That event is simply carried by the next pull, which the page bridge passes to events_.pull as before. Closing the window would mean deciding on the empty reply under the lock, and I do not think that is worth a second copy of the batch handling.

A test should queue an event, let the timeout callback run before the delivery callback, and expect the reply to contain that event. It should also expect "[]" when nothing is queued. For the sizes, it should cover a small event followed by one above kBatchBytes, a pair that fills the limit exactly, and a single oversized event at the front of the queue. In each case the concatenated replies should give the events in the order they were emitted.

@@ -1,4 +1,7 @@
 #include "platform/gtk/event_channel.h"
+
+#include <deque>
+#include <string>
 
 #include "base/json.h"
 #include "platform/gtk/reply_text.h"
@@ -6,9 +9,10 @@
 namespace orvane {
 namespace {
 
-// Batches stay at about this size. The page takes a batch's events one by one as its
-// terminals have room, so a batch need not fit anywhere whole; this only bounds what the
-// page holds while it waits.
+// A batch of several events stays within this size; an event too large for that travels in
+// a batch of its own. The page takes a batch's events one by one as its terminals have room,
+// so a batch need not fit anywhere whole; this only bounds what the page holds while it
+// waits.
 constexpr size_t kBatchBytes = 256 << 10;
 // Producers wait while this much is queued, so a flood of output cannot grow memory
 // without bound; the shell then simply blocks on its terminal, as with any terminal.
@@ -16,6 +20,26 @@
 // A pull with nothing to carry is answered empty after this long, so the page asks again:
 // replies need a page message newer than the web view's script-context idle time.
 constexpr guint kLongestPullSeconds = 3;
+
+// Takes the next batch off the front of `queue`, as a JSON array text, and lowers
+// `queued_bytes` by what it took. The caller holds the mutex that guards both.
+std::string take_batch(std::deque<std::string>& queue, size_t& queued_bytes) {
+    std::string batch = "[";
+    while (!queue.empty()) {
+        const std::string& entry = queue.front();
+        // The first event always goes, whatever its size, or it would block the queue forever.
+        if (batch.size() > 1) {
+            // Two more bytes: the comma before the entry and the closing bracket.
+            if (batch.size() + entry.size() + 2 > kBatchBytes) break;
+            batch.push_back(',');
+        }
+        batch.append(entry);
+        queued_bytes -= entry.size();
+        queue.pop_front();
+    }
+    batch.push_back(']');
+    return batch;
+}
 
 }  // namespace
 
@@ -63,6 +87,9 @@
 gboolean EventChannel::on_pull_waited(gpointer self) {
     auto* channel = static_cast<EventChannel*>(self);
     channel->pull_timeout_ = 0;
+    // Events may be queued already: a timeout is dispatched before an idle callback that is
+    // due at the same time. Only a pull with nothing to carry is answered empty.
+    channel->answer_pull();
     if (channel->pull_ != nullptr) channel->answer_with("[]");
     return G_SOURCE_REMOVE;
 }
@@ -89,19 +116,13 @@
 
 void EventChannel::answer_pull() {
     if (pull_ == nullptr) return;
-    std::string batch = "[";
+    std::string batch;
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return;
-        while (!queue_.empty() && batch.size() < kBatchBytes) {
-            if (batch.size() > 1) batch.push_back(',');
-            batch.append(queue_.front());
-            queued_bytes_ -= queue_.front().size();
-            queue_.pop_front();
-        }
+        batch = take_batch(queue_, queued_bytes_);
     }
     drained_.notify_all();
-    batch.push_back(']');
 
     answer_with(batch.c_str());
 }
